The heart level's step tests mostly play a gradual step in one go, although a player often lifts the finger halfway. Nothing checks that a half-rubbed stain, a half-drawn marking or a half-finished stapling goes on from where it stopped. The cutter's resting place is checked at one depth only, the old heart is dropped short only once, and the guide arrows are never counted with a pin already set. Please cover these interrupted steps, check the rub after every move, and make the cotton, marker and stapler gestures say where the tool's tip lands. No existing check may be lost.

The present tests pin down the totals of the gradual steps well, but they mostly run each step from start to end under one finger. The rub test makes moves until `currentTool` is no longer 4 and then checks that there were 89 of them. That says nothing about what happens when the cotton is put down after 40 moves. A level that restored the stain's opacity on release would still pass, and a player who rubs in short bursts could then never finish.

The same gap shows in the guide arrows. The table in the pick-up test has a marker case with four lines drawn and a stapler case with `done` at 0. The lines count as drawn because the test sets their opacity to 255, not because the marker drew them. For the stapler the test never asks whether a pin that is already set loses its arrow, although the comment above it states the rule for targets in general.

I want three new cases that put a tool down and take it up again, for the cotton, the marker and the stapler. They share a small fixture on top of `HeartTest`, because each needs the same two gestures: let go and wait until the tool is home, then grip it again. The wait is one second. The existing tests count on a released tool being home after 0.6 s, so a second leaves some room, and the fixture also checks that the input gate is open again before it goes on.

The second grip needs some care. A tool's home can differ from the place where the tray first offered it; the tool table allows a separate home for each tool. A fixed grip point could therefore miss the tool for a reason that has nothing to do with the step. I shift the grip by the difference between the tool's position now and its position when it was offered. If the two are the same, the shift is zero and the grip is the usual one.

For the cotton, the arithmetic follows from what the tests already state: each touching move takes 2 off the opacity, and 79 is the first value below 80. With stops after 40 and 70 moves, the stain has to stand at 175 and then at 115 once the cotton is home. In the third grip, 18 more moves bring it to 79 and the next one completes the step. The total is again 89, the same as for the uninterrupted rub. If a release gave back or took away any opacity, both the intermediate value and the total would show it.

The uninterrupted rub test can also be sharper at little cost. Today it checks the count and an upper bound on the final opacity. If I compare the opacity with 255 minus twice the number of moves after every move that leaves the cotton in the hand, a skipped or doubled count fails at the exact move where it happens. I leave the completing move out of that comparison, since the test only promises that the opacity is at most 80 after it.

For the marker, one move to the point where lines 2 and 3 meet draws both of them, as the existing two-target test establishes. After the release and the second grip, I expect four arrows for the six lines. This reaches the arrow rule through lines that the marker really drew, where the table forces the opacity by hand. The two-target test also gains a check that the other four lines stay undrawn, which agrees with its count of two pen sounds.

For the stapler, the known point sets pins 6 and 7. I do not want to claim that it sets exactly those two, because the existing test checks only that both are visible. So the new case counts the pins that are still hidden, requires that count to be between 1 and 6, and expects exactly that many arrows on the second grip. It then runs the mouth down the cut as the finished-stapler test does and expects step 13. This also shows that the step can end when the pins are not set from top to bottom. The case sets the scale of `layerDummy` to 1, as the two-target test does before it aims at the same point.

The pick-up test walks its table on one level, so lines drawn for one case stay drawn for the next. That is harmless with one marker case but awkward with several, because the order of the rows would start to matter. I turn the table into parameters of the test, so each row gets a fresh level. Then I can add a marker with nothing drawn and one with a single line left, which gives 6, 2 and 1 arrows for the marker and 8 for the stapler. All the checks on tags, angle, scale and the release stay. The wait at the end of the loop existed only to let the tool get home before the next case, so it has no purpose any more.

The cutter test gets the same treatment for depth. It places the point at y 600 and expects the cutter at (498, 814). A home fixed at that one spot would pass, although the comment says that the home follows the point. With the depths 600, 500 and 400, the expected positions are (498, 814), (498, 714) and (498, 614), and the gesture shifts with the point, so the tip misses it by the same distance each time. I choose depths below 600 because 315 is where the cut ends, so these are depths that a real cut passes through.

The cutter test has another weakness. It puts the cutter on its expected home before the drag, so the final position alone would also hold if the finger never caught the cutter; only the hint check speaks against that. I therefore check that `currentTool` is 6 after the touch-down and that the cutter has left its place before the release. A single move to the far point is enough for this, and the tip still stays off the cut.

The old heart test covers one failed drop at 131 and then a good one. I repeat the failed drop at 300 and at 131, each with the same checks on the mode, the heart's place and the two visibilities, and then make the good drop at 100. This shows that the level can recover more than once. I also check that `nextStep` is still below 9 after each failure, so that the later check for 9 belongs to the good drop. I do not test 130 itself, because no check in the test says on which side of the limit it falls.

The gestures themselves are hard to read today. The marker's target is written as a sum, `378 + 330`, the cotton's finger at (417, 319) needs a comment to say where its tip is, and the stapler run uses a bare 226. Since the new cases repeat these gestures, I give the offsets, grips and targets names and compute the finger as target minus offset. The results are unchanged: (382, 519) for the cotton tip gives (417, 319), (378, 573) for the marker gives (708, 623), and (376, 416) for the stapler gives (226, 516).

I considered putting these helpers into the shared fixture, but only these step tests need them so far, so they belong beside the tests. The new fixtures need suite names of their own, because the test library does not let two fixture classes share one suite name. The tests that keep their form stay in the `HeartTest` suite. The pick-up and cutter tests move to parameterised suites, so anyone who filters for them by their old names has to use the new ones.

@@ -1,7 +1,12 @@
 // The heart level's steps: the counts and thresholds of the gradual steps,
 // the guide arrows of the marker and the stapler, the tap modes on the open
-// chest, the heart drops and the shock.
+// chest, the heart drops and the shock, and the steps that a finger leaves
+// halfway and takes up again.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PanelTool/GuideArrows.h"
 #include "engine/actions/DelayTime.h"
@@ -21,6 +26,60 @@
         if (engine::Node* n = parent->getChildByTag(tag)) out.push_back(n);
     return out;
 }
+
+// Where the finger takes each tool on the tray.
+constexpr engine::Vec2 kCottonGrip{350, 100};
+constexpr engine::Vec2 kMarkerGrip{460, 70};
+constexpr engine::Vec2 kStaplerGrip{300, 100};
+
+// Where a held tool's working end lies, seen from the finger.
+constexpr engine::Vec2 kCottonTip{-35, 200};
+constexpr engine::Vec2 kMarkerTip{-330, -50};
+constexpr engine::Vec2 kStaplerMouth{150, -100};
+
+// Places on the body: on the iodine stain, where lines 2 and 3 meet, and between pins 6 and 7.
+constexpr engine::Vec2 kStainSpot{382, 519};
+constexpr engine::Vec2 kLinesMeet{378, 573};
+constexpr engine::Vec2 kPinsMeet{376, 416};
+
+// The finger's place that brings a working end onto the target.
+constexpr engine::Vec2 fingerFor(engine::Vec2 target, engine::Vec2 workingEnd) { return target - workingEnd; }
+
+// The finger for the i-th rub. The tip alternates between two places 1 apart, so successive moves
+// differ while it stays on the stain.
+engine::Vec2 rubbingFinger(int i) {
+    return fingerFor(kStainSpot + engine::Vec2{static_cast<float>(i % 2), 0}, kCottonTip);
+}
+
+// A step left halfway: the tool is let go, comes home and is taken up again.
+class HeartHalfwayTest : public HeartTest {
+protected:
+    // Lifts the finger and waits until the tool is home and the gate open again.
+    void letGo(engine::Vec2 finger) {
+        up(finger);
+        EXPECT_EQ(level->currentTool, 0);
+        seconds(1.0);
+        EXPECT_TRUE(inputOn());
+    }
+    // A tool's home may lie beside the place the tray offered it at; the grip shifts with it.
+    void takeAgain(const engine::Node* tool, engine::Vec2 offered, engine::Vec2 grip) {
+        down(grip + (tool->getPosition() - offered));
+    }
+    int arrowCount() { return static_cast<int>(arrowsOf(level->zoomLayer, level->arrowTag).size()); }
+};
+
+// The height the cut's point has reached when the cutter is released.
+class HeartCutterReleaseTest : public HeartTest, public ::testing::WithParamInterface<float> {};
+
+struct ArrowCase {
+    const char* name;
+    int step;
+    engine::Vec2 grip;
+    int targets, done, angle;
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class HeartPickUpArrowsTest : public HeartTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 }  // namespace
 
@@ -64,18 +123,30 @@
 
 // The cutter rests at the point plus (120, 214). With the point set to (378, 600) that is (498,
 // 814), just as (378, 809) gives (498, 1023) at the start of the cut. The release has to bring it
-// back there, not to the start and not to the tray.
-TEST_F(HeartTest, AReleasedCutterWaitsBesideTheCutWhereverItHasGot) {
+// back there, not to the start and not to the tray, and the same at every other depth.
+TEST_P(HeartCutterReleaseTest, AReleasedCutterWaitsBesideTheCutWhereverItHasGot) {
+    const float depth = GetParam();
+    const engine::Vec2 beside{498, depth + 214};
     openCutterChoice();
     tapAt({728, 192});
     seconds(0.1);
-    level->chestPoint->setPosition(378, 600);
-    level->cutter->setPosition(498, 814);
-    drag({500, 700}, {700, 900});  // the tip kept off the point: no stroke
-    EXPECT_NEAR(level->hintAnimation->hand->getPositionY(), 600, 10) << "the hint runs the cut's path from its point";
+    level->chestPoint->setPosition(378, depth);
+    level->cutter->setPosition(beside);
+    // The gesture shifts with the point, so the tip is kept off it at every depth: no stroke.
+    const engine::Vec2 grip{500, depth + 100};
+    const engine::Vec2 away = grip + engine::Vec2{200, 200};
+    down(grip);
+    ASSERT_EQ(level->currentTool, 6);
+    move(away);
+    // The cutter was put on its home by hand, so it has to leave it first for the return to count.
+    EXPECT_NE(level->cutter->getPosition(), beside);
+    up(away);
+    EXPECT_NEAR(level->hintAnimation->hand->getPositionY(), depth, 10) << "the hint runs the cut's path from its point";
     seconds(0.6);
-    EXPECT_EQ(level->cutter->getPosition(), (engine::Vec2{498, 814}));
-}
+    EXPECT_EQ(level->cutter->getPosition(), beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, HeartCutterReleaseTest, ::testing::Values(600.0f, 500.0f, 400.0f));
 
 // Each touching move takes 2 off the stain's opacity, and 255 - 2 * 88 = 79 is the first value
 // below 80. Losing the cotton as current tool ends the loop, so the completing move is counted as
@@ -84,13 +155,17 @@
     atStep(3);
     level->iodineStain->setVisible(true);
     level->iodineStain->setScale(0.5f);
-    down({350, 100});
-    // The finger alternates between x 417 and 418, so successive moves differ while the tip stays
-    // near (382, 519).
+    down(kCottonGrip);
     int touching = 0;
-    // The cotton's tip lies 35 left of and 200 above the finger.
-    for (int i = 0; i < 200 && level->currentTool == 4; ++i, ++touching) move({417.0f + (i % 2), 319});
-    up({417, 319});
+    while (touching < 200 && level->currentTool == 4) {
+        move(rubbingFinger(touching));
+        ++touching;
+        // The completing move takes the cotton out of the hand and is checked after the loop.
+        if (level->currentTool == 4) {
+            EXPECT_EQ(level->iodineStain->getOpacity(), 255 - 2 * touching) << "after move " << touching;
+        }
+    }
+    up(rubbingFinger(0));
     EXPECT_EQ(touching, 89) << "88 rubs take 255 to 79, the next completes";
     EXPECT_EQ(level->nextStep, 4);
     EXPECT_LE(level->iodineStain->getOpacity(), 80);
@@ -103,62 +178,80 @@
     atStep(3);
     level->iodineStain->setVisible(true);
     level->iodineStain->setScale(0.99f);
-    down({350, 100});
-    for (int i = 0; i < 40; ++i) move({417.0f + (i % 2), 319});
+    down(kCottonGrip);
+    for (int i = 0; i < 40; ++i) move(rubbingFinger(i));
     EXPECT_EQ(plays("cotton rub.mp3"), 1) << "one growth takes it past 1.0";
     EXPECT_NEAR(level->iodineStain->getScaleY(), 1.02f, 1e-4);
     EXPECT_EQ(level->iodineStain->getOpacity(), 255 - 2 * 40);
 }
 
+// The stain keeps what the rub took off it while the cotton lies on the tray: 175 after 40 moves
+// and 115 after 70. The total stays at the 89 moves of a rub in one go.
+TEST_F(HeartHalfwayTest, ARubTakenUpAgainGoesOnFromWhereItStopped) {
+    atStep(3);
+    level->iodineStain->setVisible(true);
+    level->iodineStain->setScale(0.5f);
+    const engine::Vec2 offered = level->redCotton->getPosition();
+    int touching = 0;
+    for (const int stop : {40, 70}) {
+        takeAgain(level->redCotton, offered, kCottonGrip);
+        ASSERT_EQ(level->currentTool, 4);
+        for (; touching < stop; ++touching) move(rubbingFinger(touching));
+        letGo(rubbingFinger(0));
+        EXPECT_EQ(level->iodineStain->getOpacity(), 255 - 2 * stop);
+        EXPECT_EQ(level->nextStep, 3);
+    }
+    takeAgain(level->redCotton, offered, kCottonGrip);
+    ASSERT_EQ(level->currentTool, 4);
+    for (; touching < 200 && level->currentTool == 4; ++touching) move(rubbingFinger(touching));
+    up(rubbingFinger(0));
+    EXPECT_EQ(touching, 89) << "the pauses cost no rub and save none";
+    EXPECT_EQ(level->nextStep, 4);
+}
+
 // A pick-up uses up one tag per target but adds an arrow only for a target not yet done. Six lines
-// with four drawn move arrowTag on by 6 and give 2 arrows; eight open pins give 8.
-TEST_F(HeartTest, PickUpsPutArrowsOnlyOnTheTargetsStillToDo) {
-    struct Case {
-        const char* what;
-        int step;
-        engine::Vec2 grip;
-        int targets, done, angle;
-    };
-    const Case cases[] = {
-        {"marker, four lines drawn", 4, {460, 70}, 6, 4, 67},
-        {"stapler, no pin yet", 12, {300, 100}, 8, 0, -35},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        atStep(c.step);
-        // A line counts as drawn by its opacity of 255, so setting that is enough to take it off
-        // the targets.
-        for (int i = 0; i < c.done; ++i) level->markLines[i]->setOpacity(255);
-        const int before = level->arrowTag;
-        down(c.grip);
-        EXPECT_EQ(level->arrowTag, before + c.targets) << "one tag a target, kept or not";
-        const auto arrows = arrowsOf(level->zoomLayer, level->arrowTag);
-        // This has to stop the test on a wrong count, because arrows.back() further down needs a
-        // list that is not empty.
-        ASSERT_EQ(static_cast<int>(arrows.size()), c.targets - c.done);
-        for (engine::Node* a : arrows) {
-            EXPECT_EQ(a->getRotation(), c.angle);
-            EXPECT_NEAR(a->getScale(), 0.8f, 0.01);
-        }
-        seconds(0.3);
-        EXPECT_NEAR(arrows.back()->getScale(), 0.7f, 0.01) << "they pulse down to 0.7";
-        up({100, 500});
-        EXPECT_TRUE(arrowsOf(level->zoomLayer, level->arrowTag).empty()) << "the release takes them all";
-        // The released tool gets home before the next case sets its own step on the same level.
-        seconds(0.6);
-    }
-}
+// with four drawn move arrowTag on by 6 and give 2 arrows; eight open pins give 8. Each case has a
+// level of its own, so no line drawn for one counts in another.
+TEST_P(HeartPickUpArrowsTest, PickUpsPutArrowsOnlyOnTheTargetsStillToDo) {
+    const ArrowCase& c = GetParam();
+    atStep(c.step);
+    // A line counts as drawn by its opacity of 255, so setting that is enough to take it off the
+    // targets.
+    for (int i = 0; i < c.done; ++i) level->markLines[i]->setOpacity(255);
+    const int before = level->arrowTag;
+    down(c.grip);
+    EXPECT_EQ(level->arrowTag, before + c.targets) << "one tag a target, kept or not";
+    const auto arrows = arrowsOf(level->zoomLayer, level->arrowTag);
+    // This has to stop the test on a wrong count, because arrows.back() further down needs a list
+    // that is not empty.
+    ASSERT_EQ(static_cast<int>(arrows.size()), c.targets - c.done);
+    for (engine::Node* a : arrows) {
+        EXPECT_EQ(a->getRotation(), c.angle);
+        EXPECT_NEAR(a->getScale(), 0.8f, 0.01);
+    }
+    seconds(0.3);
+    EXPECT_NEAR(arrows.back()->getScale(), 0.7f, 0.01) << "they pulse down to 0.7";
+    up({100, 500});
+    EXPECT_TRUE(arrowsOf(level->zoomLayer, level->arrowTag).empty()) << "the release takes them all";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HeartPickUpArrowsTest,
+                         ::testing::Values(ArrowCase{"MarkerNoLineDrawn", 4, kMarkerGrip, 6, 0, 67},
+                                           ArrowCase{"MarkerFourLinesDrawn", 4, kMarkerGrip, 6, 4, 67},
+                                           ArrowCase{"MarkerOneLineLeft", 4, kMarkerGrip, 6, 5, 67},
+                                           ArrowCase{"StaplerNoPinYet", 12, kStaplerGrip, 8, 0, -35}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 // A move does not stop at the first target it meets. The marker's tip at (378, 573) draws both
 // lines, each with its own sound; the stapler's mouth at (376, 416) sets both pins but clicks
 // once.
 TEST_F(HeartTest, OneMoveOverTwoTargetsDoesBoth) {
     atStep(4);
-    down({460, 70});
-    // The marker's tip 330 left and 50 below the finger, where lines 2 and 3 meet.
-    move({378 + 330, 573 + 50});
+    down(kMarkerGrip);
+    move(fingerFor(kLinesMeet, kMarkerTip));
     EXPECT_EQ(level->markLines[2]->getOpacity(), 255);
     EXPECT_EQ(level->markLines[3]->getOpacity(), 255);
+    for (const int other : {0, 1, 4, 5}) EXPECT_NE(level->markLines[other]->getOpacity(), 255) << "line " << other;
     EXPECT_EQ(plays("Marker pen.mp3"), 2);
     up({700, 600});
     seconds(0.6);
@@ -169,21 +262,68 @@
     level->ReplaceTool();
     game.clearEvents();
     level->layerDummy->setScale(1);  // as the spreader's pick-up leaves it
-    down({300, 100});
+    down(kStaplerGrip);
     seconds(0.55);  // its pick-up pulse over: a busy stapler does not click
-    // The stapler's mouth 150 right of and 100 below the finger, between pins 6 and 7.
-    move({376 - 150, 416 + 100});
+    move(fingerFor(kPinsMeet, kStaplerMouth));
     EXPECT_TRUE(level->staplePins[6]->isVisible());
     EXPECT_TRUE(level->staplePins[7]->isVisible());
     EXPECT_EQ(plays("Stapler Use.mp3"), 1) << "the click plays once while the stapler works";
 }
 
+// Here the marker itself draws the lines. Two of the six are done when it is put down, so the
+// second pick-up points at the other four.
+TEST_F(HeartHalfwayTest, AMarkerTakenUpAgainPointsAtTheLinesLeft) {
+    atStep(4);
+    const engine::Vec2 offered = level->marker->getPosition();
+    const engine::Vec2 finger = fingerFor(kLinesMeet, kMarkerTip);
+    down(kMarkerGrip);
+    EXPECT_EQ(arrowCount(), 6);
+    move(finger);
+    letGo(finger);
+    EXPECT_EQ(arrowCount(), 0);
+    EXPECT_EQ(level->nextStep, 4) << "four lines are still to draw";
+    EXPECT_EQ(level->markLines[2]->getOpacity(), 255);
+    EXPECT_EQ(level->markLines[3]->getOpacity(), 255);
+
+    takeAgain(level->marker, offered, kMarkerGrip);
+    ASSERT_NE(level->currentTool, 0);
+    EXPECT_EQ(arrowCount(), 4);
+}
+
+// The lower pins are set first and the stapler put down. It then points at the open pins alone,
+// and the run from the top ends the step although the last pins were set before.
+TEST_F(HeartHalfwayTest, AStaplerTakenUpAgainPointsAtTheOpenPinsAndFinishes) {
+    atStep(12);
+    level->layerDummy->setScale(1);  // as the spreader's pick-up leaves it
+    const engine::Vec2 offered = level->stapler->getPosition();
+    const engine::Vec2 finger = fingerFor(kPinsMeet, kStaplerMouth);
+    down(kStaplerGrip);
+    seconds(0.55);  // its pick-up pulse over
+    move(finger);
+    letGo(finger);
+    EXPECT_EQ(level->nextStep, 12);
+    EXPECT_TRUE(level->staplePins[6]->isVisible());
+    EXPECT_TRUE(level->staplePins[7]->isVisible());
+    int open = 0;
+    for (const engine::Sprite* pin : level->staplePins)
+        if (!pin->isVisible()) ++open;
+    ASSERT_GE(open, 1);
+    ASSERT_LE(open, 6);
+
+    takeAgain(level->stapler, offered, kStaplerGrip);
+    ASSERT_EQ(level->currentTool, 11);
+    EXPECT_EQ(arrowCount(), open);
+    for (float y = 760; y > 340 && level->currentTool == 11; y -= 6) move(fingerFor({376, y}, kStaplerMouth));
+    EXPECT_EQ(level->currentTool, 0);
+    EXPECT_EQ(level->nextStep, 13);
+}
+
 TEST_F(HeartTest, TheFinishedStaplerCannotBePickedOnItsWayHome) {
     atStep(12);
-    down({300, 100});
+    down(kStaplerGrip);
     // The mouth runs down at x 376 from y 760 in steps of 6, until the stapler is no longer the
     // current tool.
-    for (float y = 860; y > 440 && level->currentTool == 11; y -= 6) move({226, y});
+    for (float y = 760; y > 340 && level->currentTool == 11; y -= 6) move(fingerFor({376, y}, kStaplerMouth));
     ASSERT_EQ(level->currentTool, 0);
     EXPECT_EQ(level->nextStep, 13);
     // With the gate open, the refusal below is the stapler's own and not a touch lost at the gate.
@@ -268,16 +408,21 @@
     atStep(8);
     // The beat is itself an action and would make the heart refuse the touch below.
     level->chestHeart->stopAllActions();
-    down({384, 512});
-    ASSERT_EQ(level->currentTool, 203);
-    move({390, 300});
-    move({390, 131});
-    up({390, 131});
-    EXPECT_EQ(level->currentTool, 202) << "released short of the plate";
-    seconds(0.6);
-    EXPECT_EQ(level->liftedHeart->getPosition(), (engine::Vec2{403, 619}));
-    EXPECT_FALSE(level->liftedHeart->isVisible());
-    EXPECT_TRUE(level->chestHeart->isVisible());
+    // Dropped short twice, well above the plate and just above it: each time it can be lifted again.
+    for (const float height : {300.0f, 131.0f}) {
+        SCOPED_TRACE(height);
+        down({384, 512});
+        ASSERT_EQ(level->currentTool, 203);
+        move({390, 300});
+        move({390, height});
+        up({390, height});
+        EXPECT_EQ(level->currentTool, 202) << "released short of the plate";
+        EXPECT_LT(level->nextStep, 9);
+        seconds(0.6);
+        EXPECT_EQ(level->liftedHeart->getPosition(), (engine::Vec2{403, 619}));
+        EXPECT_FALSE(level->liftedHeart->isVisible());
+        EXPECT_TRUE(level->chestHeart->isVisible());
+    }
     drag({384, 512}, {390, 100});
     EXPECT_EQ(level->nextStep, 9);
 }
